The copy and transposition routine tables depend on the order of zeb_family, but nothing checks this. If a family is added or moved, the build still succeeds, and a call may run the wrong family's routine or silently do nothing. Such a mismatch should stop the build.

ZEB_TRANS_TABLE lists its routines by position: def, def again for cnr_def, then mc3, avx2 and so on. Each table is declared with zeb_family_count entries and indexed by a zeb_family value. The entries agree with the enumeration today, but only the comment says that they must. The language does not help either, because an array initialised with fewer entries than its declared size is padded with null pointers and compiles cleanly.

Two examples show what that costs. Suppose a sixth family gets the value 5, so that zeb_family_count becomes 6. The tables now hold a null pointer at index 5, bind_table returns it, and the dispatcher skips the call without message 1227. sgelqf transposes into a buffer and back through zeb_trans_zeb_somatcopy, so it would probably carry on with stale data. Now suppose mc3 and avx2 swap values. Index 3 then means mc3 but still holds the avx2 routine, which an mc3 processor probably cannot execute. Both cases build under the present lines, and both fail a static_assert under the new ones: the first because zeb_family_count is no longer 5, the second because the entry at zeb_family_mc3 is not the mc3 routine.

I compare each entry with the routine it should be, looked up by the enumerator's name. Asserting only the numeric values of the enumerators would miss two routines swapped inside ZEB_TRANS_TABLE, or one left out. A null test in the dispatchers would report the problem only at run time, on the processor concerned, and would not notice a wrong but non-null routine. The tables are constexpr, so the comparison costs nothing at run time, and the table contents stay as they are.

The cnr_def entry is checked against the def routine, since that repetition is deliberate. Whoever adds a family has to extend both the table macro and the check, and the count condition forces that step. No run-time test can pin this down while the tables are right. The useful trial is to swap two entries in ZEB_TRANS_TABLE locally and confirm that compilation stops with a message naming the table.

@@ -21,7 +21,8 @@
 using simatcopy_routine = decltype(&zeb_trans_def_zeb_simatcopy);
 
 // Indexed by zeb_family. The table-style choice never answers cnr_def; its
-// entry repeats def so that every index names a routine.
+// entry repeats def so that every index names a routine. The entries stand in
+// the order of the enumeration; ZEB_TRANS_CHECK_TABLE below holds them to it.
 #define ZEB_TRANS_TABLE(op)                                                          \
   {                                                                                  \
     zeb_trans_def_##op, zeb_trans_def_##op, zeb_trans_mc3_##op, zeb_trans_avx2_##op, \
@@ -33,6 +34,23 @@
     ZEB_TRANS_TABLE(zeb_somatcopy2_seq);
 constexpr simatcopy_routine simatcopy_routines[zeb_family_count] = ZEB_TRANS_TABLE(zeb_simatcopy);
 
+// Stops the build when an entry is not its own family's routine, or when the
+// enumeration has a family that ZEB_TRANS_TABLE does not list (it would get a
+// null entry, and the dispatcher would skip the call without a message).
+#define ZEB_TRANS_CHECK_TABLE(table, op)                                 \
+  static_assert(zeb_family_count == 5 &&                                 \
+                    table[zeb_family_def] == zeb_trans_def_##op &&       \
+                    table[zeb_family_cnr_def] == zeb_trans_def_##op &&   \
+                    table[zeb_family_mc3] == zeb_trans_mc3_##op &&       \
+                    table[zeb_family_avx2] == zeb_trans_avx2_##op &&     \
+                    table[zeb_family_avx512] == zeb_trans_avx512_##op,   \
+                #table " does not follow the order of zeb_family")
+
+ZEB_TRANS_CHECK_TABLE(somatcopy_routines, zeb_somatcopy);
+ZEB_TRANS_CHECK_TABLE(somatcopy2_seq_routines, zeb_somatcopy2_seq);
+ZEB_TRANS_CHECK_TABLE(simatcopy_routines, zeb_simatcopy);
+
+#undef ZEB_TRANS_CHECK_TABLE
 #undef ZEB_TRANS_TABLE
 
 std::atomic<somatcopy_routine> somatcopy_address{nullptr};
